The test sandbox leaves developers guessing about its folder. When it cannot be created, the error gives neither the location nor the cause. When VKZ_KEEP_TEST_DIRS keeps it at exit, nothing says where it is, although its name is random. Both situations should be explained in text, so that failures and leftovers can be inspected.

MakeUniqueFolder tries up to 100 random names in the temporary folder and passes a std::error_code to fs::create_directory, but it never reads that code. After the last attempt it throws "cannot create the sandbox", whatever went wrong. The destructor has a similar gap: if owned is true and VKZ_KEEP_TEST_DIRS is set, it skips RemoveTree and says nothing. The folder name ends in a random number, so someone who asked to keep the folder has to search the temporary folder for it.

For the creation failure, I keep the exception type and the start of its text, and append the parent folder and a reason. fs::create_directory can return false without an error when the directory already exists, so the error code alone is not enough. The reason therefore starts as "no unused folder name found", and any attempt that sets ec replaces it with ec.message(). With an unwritable /tmp on Linux, the text today is just "cannot create the sandbox"; it becomes "cannot create the sandbox in /tmp: Permission denied". If all 100 names are existing directories, it ends with "no unused folder name found" instead.

For the kept folder, I report at exit, in the branch that decides not to remove it, so the text always matches what happens. With root at /tmp/vkz-sandbox-123456789 and the variable set, the process is silent today and will write "kept the test sandbox: /tmp/vkz-sandbox-123456789". It goes to stderr because stdout may carry test or benchmark output that another tool reads. A process that does not own its sandbox stays silent and removes nothing, as now. Without the variable, an owned sandbox is still removed silently.

Both texts use PathToUtf8, because on Windows .string() would corrupt names outside ASCII. A Windows console may still display such names badly if its code page is not UTF-8, but the bytes are right. A check could run a small test process with the variable set and expect its stderr to name a folder that still exists.

@@ -3,6 +3,7 @@
 #include "Lumapak/Platform/Environment.h"
 #include "Lumapak/Platform/PathText.h"
 
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,14 +24,20 @@
 fs::path MakeUniqueFolder(const std::string& prefix) {
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
+    const fs::path parent = fs::temp_directory_path();
+    // Stands when every attempt met an existing folder, which is no error to create_directory.
+    std::string reason = "no unused folder name found";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path folder = fs::temp_directory_path() / (prefix + std::to_string(random() % 1000000000));
+        const fs::path folder = parent / (prefix + std::to_string(random() % 1000000000));
         std::error_code ec;
         if (fs::create_directory(folder, ec)) {
             return folder;
         }
+        if (ec) {
+            reason = ec.message();
+        }
     }
-    throw std::runtime_error("cannot create the sandbox");
+    throw std::runtime_error("cannot create the sandbox in " + PathToUtf8(parent) + ": " + reason);
 }
 
 void Set(std::string_view name, const fs::path& folder) {
@@ -71,7 +78,13 @@
     }
 
     ~Sandbox() {
-        if (owned && !Lumapak::Platform::GetEnvironmentVariable("VKZ_KEEP_TEST_DIRS")) {
+        if (!owned) {
+            return;
+        }
+        if (Lumapak::Platform::GetEnvironmentVariable("VKZ_KEEP_TEST_DIRS")) {
+            // The folder's name is random, so say which one to look in.
+            std::fprintf(stderr, "kept the test sandbox: %s\n", PathToUtf8(root).c_str());
+        } else {
             RemoveTree(root);
         }
     }
